bench_compare reports the commands' time as a multiple of the floor and their peak memory as a multiple of the file size. Two reports therefore cannot be compared in seconds or KiB: if the floor itself gets faster, the multiples move although the commands did not. Please add an option, `--csv FILE`, that also saves the measured medians and peak memory of both floor variants and of the commands for each document, with failed measurements marked as such. Documents already finished should survive a later floor failure. An unwritable file should be reported and give a nonzero exit code.

The header comment states what the program reports: time as a multiple of the floor and peak memory as a multiple of the file size. That suits a single report, because a multiple is easy to judge. It suits two reports taken at different times badly, because the floor is itself a measurement and can move between them.

Take a document where the floor's median is 0.5 s and `redact_areas` has a median of 0.75 s. The quotient is 1.5, which `cell` formats with two decimals as `1.50x`. If a later build gives 0.4 s and 0.6 s, the quotient is again `1.50x`, although the command has become 0.15 s faster. If only the floor drops to 0.4 s, the multiple rises to 1.875 and the command looks slower when it is not. The seconds exist in each `Measure`, so what is missing is a way to get them out.

I could add more tables with absolute values to the standard output. That would make the report longer for everyone and would still need parsing before two reports could be compared. `cell` also rounds to two decimals, so a median of 0.0012 s would appear as 0.00. A separate file in CSV form, requested with `--csv`, leaves the printed report alone and opens in any spreadsheet or script. I use one line per document and command instead of one wide line per document, because a new command then adds lines and not columns.

The columns are document, bytes, command, runs, status, median wall time, median CPU time and peak memory in KiB. With five runs, the first case above gives a line such as `a.pdf,50000000,redact_areas,5,ok,0.750000,0.700000,102400`, assuming 0.7 s of CPU time and a peak of 102400 KiB. Six decimals are enough to keep microseconds. The size is held as a `double` in the loop, so I print it with zero decimals to get a plain integer.

A failed `Measure` needs care. Its medians do not describe anything, and writing them as zeros would look like an extremely fast command to a script that averages the column. I therefore write `failed` as the status and leave the three figures empty, as in `a.pdf,50000000,strip_pdf_metadata,5,failed,,,`. The number of fields stays at eight in both cases, so a reader can split each line the same way. The error text itself does not go into the file, because it can be long and span several lines.

The time of writing matters as well. A floor failure returns from `main` in the middle of the loop over the documents, and the results gathered in `rows` for earlier documents go with it. If the file were written after the loop, it would lose them in the same way. So I write the command lines at the end of each document and flush there. The two floor measurements are recorded right after they are taken and before their `failed` checks, so the file also shows which floor variant ended the program. In that case the stream's destructor writes out what is still buffered when `main` returns.

The floor with `--fsync` gets its own lines under the name `floor --fsync`, the same wording as its failure message. The row keeps its median wall time as a separate figure, and someone comparing the saving commands in seconds wants that baseline next to the plain floor.

The file is opened before the first measurement and before the work directory is created. A mistyped path then ends the program at once with a message and exit code 2, the code already used for missing arguments, instead of after a long series of runs. An existing file is replaced, because mixing lines from two reports without anything to tell them apart would be worse than losing the old one. Anyone who wants to keep a history can pass a new name each time.

The work directory is deleted after the loop, so a CSV file placed inside it would vanish. If the directory does not exist yet, opening the file fails early, because the directory is created later. If it does exist, nothing stops the mistake, so I state the rule in the header comment. I prefer that to comparing canonical paths for a benchmark tool, where the existing comment about `--work` already relies on the user choosing a sensible directory.

A disk can also fill up while the measurements run. After each document I check the result of the flush. On failure I print a message, set `any_failure` so that the program should end with a nonzero code, and close the stream. Closing makes `is_open` false, so later documents are neither recorded nor reported again, while the measurements carry on. Stopping altogether would throw away the tables for the sake of a secondary output.

Document names probably contain no blanks, since `name` seems to be read as one word, but a comma or a quote is still possible. `csv_field` therefore wraps such a name in quotes and doubles any quote inside it: `a,b.pdf` becomes `"a,b.pdf"`. I cannot reuse `json_string`, because JSON escapes a quote with a backslash and CSV readers expect it doubled. Ordinary names pass through unchanged.

A check should run with one document and one timed run, then confirm the header, a line for each floor variant and one for each entry in `command_names`, all with eight fields. A second check should use a command that fails and expect `failed` with three empty figures. A third should pass an unwritable path and expect exit code 2 before anything is measured. Without `--csv` the stream is never opened and `record` does nothing, so the option should not affect existing calls.

@@ -1,7 +1,11 @@
 // Runs the whole commands on the generated documents and prints their time as a multiple of the
 // floor (bench_floor on the same file) and their peak memory as a multiple of the file size.
 //
-//   bench_compare --exe EXE --floor FLOOR --data DIR [--runs N] [--work DIR]
+//   bench_compare --exe EXE --floor FLOOR --data DIR [--runs N] [--work DIR] [--csv FILE]
+//
+// --csv also writes the measured figures themselves to FILE, one line per document and command, so
+// that two reports can be compared in seconds and KiB. An existing FILE is replaced. It must lie
+// outside the work directory, which is deleted at the end.
 //
 // Every run is a fresh process (fork, exec, wait4): wall time from a steady clock, peak memory
 // from the child's resource usage (ru_maxrss). Each command is run once untimed first, so
@@ -180,6 +184,41 @@
     return out + "\"";
 }
 
+// First line of the --csv file; csv_line fills the columns in this order.
+const char* const csv_header = "document,bytes,command,runs,status,median_seconds,median_cpu_seconds,peak_kib\n";
+
+// Quotes a field only where CSV needs it: a,b becomes "a,b" and a"b becomes "a""b".
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The figures of a failed measurement stay empty: its medians are 0, which would read as a very
+// fast command.
+std::string csv_line(const std::string& document, double bytes, const std::string& command, int runs,
+                     const Measure& m)
+{
+    std::ostringstream out;
+    // The size is a whole number held in a double, hence no decimals.
+    out << std::fixed << std::setprecision(0) << csv_field(document) << ',' << bytes << ','
+        << csv_field(command) << ',' << runs << ',';
+    if (m.failed)
+        out << "failed,,,";
+    else
+        out << "ok," << std::setprecision(6) << m.median_seconds << ',' << m.median_cpu_seconds << ','
+            << m.peak_kib;
+    out << '\n';
+    return out.str();
+}
+
 std::string cell(double value, const char* unit)
 {
     std::ostringstream out;
@@ -191,7 +230,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string exe, floor, data, work_arg;
+    std::string exe, floor, data, work_arg, csv_path;
     int runs = 5;
     // Options are read as key and value pairs, so i moves by two. An unknown key is skipped
     // together with its value, and a last key without a value is ignored.
@@ -202,11 +241,28 @@
         else if (key == "--data") data = value;
         else if (key == "--runs") runs = std::max(1, std::stoi(value));
         else if (key == "--work") work_arg = value;
+        else if (key == "--csv") csv_path = value;
     }
     if (exe.empty() || floor.empty() || data.empty()) {
-        std::cerr << "usage: bench_compare --exe EXE --floor FLOOR --data DIR [--runs N] [--work DIR]\n";
+        std::cerr << "usage: bench_compare --exe EXE --floor FLOOR --data DIR [--runs N] [--work DIR] "
+                     "[--csv FILE]\n";
         return 2;
     }
+    // Opened before anything is measured, so a wrong path shows at once and not after all the runs.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::cerr << "cannot write " << csv_path << "\n";
+            return 2;
+        }
+        csv << csv_header;
+    }
+    // Does nothing without --csv.
+    auto record = [&](const std::string& document, double bytes, const std::string& command, const Measure& m) {
+        if (csv.is_open())
+            csv << csv_line(document, bytes, command, runs, m);
+    };
     // The whole directory is deleted after the measurements, so --work must name one that holds
     // nothing else worth keeping.
     fs::path work = work_arg.empty() ? fs::path(data) / "work" : fs::path(work_arg);
@@ -250,11 +306,13 @@
         // A floor failure ends the program, because every ratio of this document divides by the
         // floor. A failing command only marks its own cells and the rest goes on.
         Measure floor_m = measure({floor, file.string(), floor_out.string()}, runs, work, remove_floor_out);
+        record(name, bytes, "floor", floor_m);
         if (floor_m.failed) {
             std::cerr << "floor failed on " << name << ": " << floor_m.error;
             return 1;
         }
         Measure durable_m = measure({floor, file.string(), floor_out.string(), "--fsync"}, runs, work, remove_floor_out);
+        record(name, bytes, "floor --fsync", durable_m);
         row.floor_seconds = floor_m.median_seconds;
         if (durable_m.failed) {
             std::cerr << "floor --fsync failed on " << name << ": " << durable_m.error;
@@ -294,6 +352,16 @@
         // Must stay the last command, because the comparison with the plain read takes
         // commands.back().
         row.commands.push_back(measure({exe, "invoke", "read_file_bytes", "{\"filePath\":" + f + "}"}, runs, work));
+        // Flushed after every document, so the finished ones are in the file even when a floor
+        // failure on a later one ends the program.
+        for (std::size_t c = 0; c < command_names.size(); ++c)
+            record(name, bytes, command_names[c], row.commands[c]);
+        if (csv.is_open() && !csv.flush()) {
+            std::cerr << "cannot write " << csv_path << "\n";
+            any_failure = true;
+            // Once closed, record skips the remaining documents and this message is not repeated.
+            csv.close();
+        }
         rows.push_back(std::move(row));
     }
     fs::remove_all(work);
